The kanji fuzz target calls several conversions and then ignores what they return. The library object runs with one option per input, chosen by the first byte, so text that opens with an escape sequence or a MIME encoded word does not reach Shift-JIS output. Its result is not looked at either, nor are those of the detecting built-in converter and the code guess on the raw input. Have each input exercise every output code and MIME setting, and check the library's conversions, the detecting converter and the guess against what they are documented to give, so wrong output fails like a crash.

The weakness is in what happens after the calls. `ConvertKanjiCode(in, OUTCODE_JIS)` throws its string away, `NkfGuessCode(in)` throws its answer away, and `nkf.NkfConvert(in, out)` fills `out`, which nothing reads. The only thing verified about the library is that it returned true. A conversion that produced the wrong code, or an empty string, would get past these lines as long as it touched memory correctly.

The option choice makes this worse, because it is tied to the content. The index is the first byte modulo 5 into `"sm"`, `"e"`, `"j"`, `"s"` and `""`. The escape byte 0x1B is 27, and 27 % 5 is 2, so a JIS text that opens with an escape sequence always runs with `"j"`. Yet `"j"` takes its input as CP932, and only the Shift-JIS options detect the input's code. The inputs that most need `"s"` or `"sm"` are the ones that miss them.

MIME has the same trouble. An encoded word begins with `=`, which is 0x3D or 61, and 61 % 5 is 1. Take the input `=?ISO-2022-JP?B?GyRCJCIbKEI=?=`. Today the library converts it with `"e"`, decodes nothing, and the output is ignored. The fuzzer has to put some other byte in front before the `m` option sees an encoded word at all.

So I want every option on every input, each with an expected result. The header gives me that result: it describes the free functions as the conversions behind the library. Shift-JIS output detects the input's code, so `"s"` must equal `NkfToCp932(in, NkfGuessCode(in))`. `NkfDecodeMime` takes CP932 text, so `"sm"` must equal that same string passed through it. For `"e"` and `"j"` the input is CP932, so `NkfFromCp932` gives the answer directly. With the encoded word above, `"sm"` is now held to the decoded text and `"s"` to the text with the word still encoded.

Two more cases come from the documented defaults. Each `SetNkfOption` call starts again from JIS output without MIME decoding, so an empty option string must match `"j"`, and `"sm0"` must match `"s"`. The object is static and lives across inputs, which makes leftover state worth catching. I order the table for that purpose: `"s"` follows `"sm"`, where a surviving MIME flag would show, and `""` follows `"e"`, where a surviving output code would show.

A smaller fix would be to choose the option from the last byte or from the input's size. That breaks the link with the opening bytes, but each input would still test a single option, and the result would still need an expected value. Running all six table rows costs more conversions per input. I accept that, since the target already runs the full grid of built-in code pairs on the raw bytes.

The library also has `ToZenkakuKana` and `ToHankaku`, which belong in the same place. On raw bytes I compare them with `NkfWidenKana` and `NkfNarrowAlnum`. That shows the entries and the functions agree, but not that the narrowing itself is right, because both sides probably share one implementation. The current narrowing check only says that the text does not grow, which an empty string would satisfy.

For narrowing, an independent answer is cheap. In JIS row 0x23 the cell of a full-width letter or digit is the ASCII code of its half-width form, and the full-width space is row 0x21, cell 0x21. `SjisToJisPair` already gives row and cell. Take the bytes 0x82 0x60 0x81 0x40 0x31. The first pair gives row 0x23, cell 0x41, which is `A`; the second gives row 0x21, cell 0x21, which is a space; the last byte is already `1`. The expected text is therefore `A 1`, while today any result of at most five bytes passes. I apply this model only to the text `WellFormed` leaves, where the pairs are ones CP932 maps and the only mapped cells in row 0x23 are digits and letters.

The detecting built-in converter gets the same treatment. `ConvertKanjiCode` is documented to detect the code of the input up to its first NUL and then convert it, so its result must equal `ConvertKanjiCodeFrom` with that code. The detail to get right is what I detect on. The existing detection call covers the whole input, NUL bytes included, so an escape sequence behind a NUL could change its answer. I detect again on the part before the first NUL and run all three output codes.

When that detection answers `KANJI_UNKNOWN`, I skip the equality. That value means only ASCII was seen or nothing decided, so there is no given code to compare against, and I would rather not depend on how the undecided case is routed. The output must still contain no NUL there, as the header's wording promises.

`NkfGuessCode` differs from `DetectKanjiCode` in having no unknown answer. It returns `KANJI_SJIS`, `KANJI_EUC` or `KANJI_JIS`, which are 1 to 3, so a range check fits on raw input. The header also says that ASCII counts as Shift-JIS. If the filtered CP932 text is 7-bit, it holds only printable ASCII, tabs and line ends, with no escape byte left, so the guess on it must be `KANJI_SJIS`.

The library object moves out of `NkfLayer` into a function of its own. `NkfLayer` keeps its checks on the free functions, and the existing requirement that the library is loaded now applies to each of the library calls. The comment about discarded results has to sit below the guess, since the guess is no longer discarded, and the opening comment and the one above the entry point need to mention the extra step.

As this is itself a test, the failure messages matter. Each option carries its own property text, so a crash names the option that went wrong and not just the library. Useful seeds would be a text opening with an escape sequence, one opening with an encoded word, a text with a NUL before Japanese bytes, and full-width letters next to a full-width space. Each of them should get through without an abort.

@@ -1,6 +1,7 @@
 // Kanji code detection, the built-in converter and the NKF layer on arbitrary
-// bytes: no crash or overrun anywhere, and round trips that must hold on the
-// well-formed text filtered out of the same input.
+// bytes: no crash or overrun anywhere, round trips that must hold on the
+// well-formed text filtered out of the same input, and entry points that must
+// agree with the conversions they stand for.
 #include "text/codec.h"
 #include "text/kanji.h"
 #include "text/nkf.h"
@@ -62,6 +63,29 @@
     return true;
 }
 
+// The half-width form of text that WellFormed kept for CP932, worked out from the codes alone: JIS
+// row 0x23 holds the full-width digits and letters, each in the cell that equals its ASCII code,
+// and the full-width space is row 0x21, cell 0x21.
+std::string NarrowByCode(std::string_view cp932)
+{
+    std::string out;
+    for (std::size_t i = 0; i < cp932.size();) {
+        const int n = SjisCharLength(cp932.data() + i, cp932.size() - i);
+        KanjiBytePair jis{0, 0};
+        if (n == 2)
+            jis = SjisToJisPair(static_cast<unsigned char>(cp932[i]),
+                                static_cast<unsigned char>(cp932[i + 1]));
+        if (jis == KanjiBytePair{0x21, 0x21})
+            out += ' ';
+        else if (jis.c1 == 0x23)
+            out += static_cast<char>(jis.c2);
+        else
+            out.append(cp932.substr(i, static_cast<std::size_t>(n)));
+        i += static_cast<std::size_t>(n);
+    }
+    return out;
+}
+
 void BuiltInConverter(std::string_view in)
 {
     const int nCode = DetectKanjiCode(reinterpret_cast<const unsigned char *>(in.data()),
@@ -75,8 +99,15 @@
             Check(out.find('\0') == std::string::npos, "output stops at the first NUL");
         }
     }
-    // Its result is discarded; the call only exercises the code for memory errors.
-    ConvertKanjiCode(in, OUTCODE_JIS);
+    // ConvertKanjiCode detects the code of the text before the first NUL and must give what the
+    // routine for that code gives. KANJI_UNKNOWN names no code, so it is not compared.
+    const int nTextCode = DetectKanjiCode(in.substr(0, in.find('\0')));
+    for (int nOut : {OUTCODE_SJIS, OUTCODE_EUC, OUTCODE_JIS}) {
+        const std::string out = ConvertKanjiCode(in, nOut);
+        Check(out.find('\0') == std::string::npos, "detecting converter stops at the first NUL");
+        if (nTextCode != KANJI_UNKNOWN)
+            Check(out == ConvertKanjiCodeFrom(in, nTextCode, nOut), "detected code picks the routine");
+    }
 
     const std::string sjis = WellFormed(in, true);
     // The SJIS to SJIS output, not the filtered text itself, is the reference that the EUC and JIS
@@ -96,8 +127,10 @@
 
 void NkfLayer(std::string_view in)
 {
+    // Unlike DetectKanjiCode, the guess has no unknown answer.
+    const int nGuess = NkfGuessCode(in);
+    Check(nGuess >= KANJI_SJIS && nGuess <= KANJI_JIS, "guessed code in range");
     // These calls discard their results and are checked only for crashes and overruns.
-    NkfGuessCode(in);
     for (int nCode : {KANJI_SJIS, KANJI_EUC, KANJI_JIS})
         NkfToCp932(in, nCode);
     for (int nOut : {OUTCODE_SJIS, OUTCODE_EUC, OUTCODE_JIS})
@@ -109,16 +142,10 @@
     NkfNarrowAlnum(narrow);
     Check(narrow.size() <= in.size(), "narrowing never grows");
 
-    // The library object is kept across inputs. The first byte picks its option: 0x07 gives 7 % 5
-    // = 2, which selects "j", and empty input selects "sm".
-    static CNkfLibrary nkf;
-    static const char *const options[] = {"sm", "e", "j", "s", ""};
-    nkf.SetNkfOption(options[in.empty() ? 0 : static_cast<unsigned char>(in[0]) % 5]);
-    std::string out;
-    // A false return is reported as the library failing to load.
-    Check(nkf.NkfConvert(in, out), "library loaded");
-
     const std::string cp932 = WellFormed(in, false);
+    // The filter keeps no escape byte, so filtered text that is 7-bit is plain ASCII.
+    if (SevenBit(cp932))
+        Check(NkfGuessCode(cp932) == KANJI_SJIS, "ASCII counts as Shift-JIS");
     const std::string euc = NkfFromCp932(cp932, OUTCODE_EUC);
     const std::string jis = NkfFromCp932(cp932, OUTCODE_JIS);
     Check(SevenBit(jis), "NKF JIS output is 7-bit");
@@ -131,13 +158,61 @@
           "NKF JIS round trip");
 }
 
+// The entries of CNkfLibrary against the conversions behind them.
+void NkfLibraryEntries(std::string_view in)
+{
+    // Shift-JIS output detects the code of the input; EUC and JIS output take it as CP932.
+    const std::string sjis = NkfToCp932(in, NkfGuessCode(in));
+    const std::string jis = NkfFromCp932(in, OUTCODE_JIS);
+    // "s" comes after "sm" and "" after "e", so that a setting left over from the call before
+    // gives a wrong result.
+    const struct
+    {
+        const char *pszOption;
+        std::string expected;
+        const char *pszWhat;
+    } cases[] = {
+        {"sm", NkfDecodeMime(sjis), "option sm gives CP932 with MIME decoded"},
+        {"s", sjis, "option s gives CP932 with MIME left alone"},
+        {"sm0", sjis, "option sm0 equals option s"},
+        {"e", NkfFromCp932(in, OUTCODE_EUC), "option e gives EUC"},
+        {"", jis, "no option gives JIS"},
+        {"j", jis, "option j gives JIS"},
+    };
+    // The library object is kept across inputs. A false return from any of its entries is reported
+    // as the library failing to load.
+    static CNkfLibrary nkf;
+    for (const auto &test : cases) {
+        std::string out;
+        nkf.SetNkfOption(test.pszOption);
+        Check(nkf.NkfConvert(in, out), "library loaded");
+        Check(out == test.expected, test.pszWhat);
+    }
+
+    std::string wide;
+    Check(nkf.ToZenkakuKana(in, wide), "library loaded");
+    Check(wide == NkfWidenKana(in), "ToZenkakuKana equals NkfWidenKana");
+    std::string narrow(in);
+    std::string expected(in);
+    Check(nkf.ToHankaku(narrow), "library loaded");
+    NkfNarrowAlnum(expected);
+    Check(narrow == expected, "ToHankaku equals NkfNarrowAlnum");
+
+    std::string cp932 = WellFormed(in, false);
+    const std::string byCode = NarrowByCode(cp932);
+    Check(nkf.ToHankaku(cp932), "library loaded");
+    Check(cp932 == byCode, "ToHankaku narrows letters, digits and the space");
+}
+
 } // namespace
 
-// Each input goes through the built-in converter first and then the NKF layer.
+// Each input goes through the built-in converter first, then the NKF layer and last the entries of
+// the library object.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view in(reinterpret_cast<const char *>(data), size);
     BuiltInConverter(in);
     NkfLayer(in);
+    NkfLibraryEntries(in);
     return 0;
 }
